The schema test that compares schema faults with loader faults runs `orvan check` twice on each file, although both runs produce the same report. Run it once per file, so that the test spends less time starting processes, and keep every comparison as strict as it is.

`LoaderLocations` runs `orvan check` on a file and collects the locations from its output. Its `withReferences` flag decides whether lines about missing ids or templates are kept. The comparison loop needs both answers, so it calls the function once with `false` and once with `true` for the same file. The flag never reaches the command: it only filters the text afterwards. The second run therefore repeats the whole cost, because `Orvan` goes through `std::system`, starts the executable and writes its output to temporary files. Parsing a few lines is probably negligible beside that.

I make `LoaderLocations` return both sets from a single pass over one report. Every matching line puts its location into `all`, and a line that mentions neither "no object with id" nor "template" also puts it into `shape`. Remembering the command output per file would also avoid the second run, but it would keep state in the fixture and leave two passes over the same text. Running the schema validator once for several files is another possible saving, but it would rely on how the script prints file names, which I would have to check first, so I leave that alone.

Suppose the report for a file holds one line at `/layer` about a bad value and one at `/target` saying "no object with id 7". Today the call with `false` gives {`/layer`}, the call with `true` gives {`/layer`, `/target`}, and the command runs twice. With the new lines `shape` is {`/layer`} and `all` is {`/layer`, `/target`}, from one run. If a single location has both a reference fault and a shape fault, it still lands in `shape` through its shape line, just as it passes the filter today.

The caller unpacks the result into `loaderAt` and `anyLoaderAt`, so the expectations below it stay as they are. Structured bindings follow member order, so `shape` has to be declared before `all`: swapping them would demand that the schema find reference faults too. The existing expectations already pin down both directions of the comparison, so I see no need for another test.

@@ -54,17 +54,21 @@
     }
     return found;
   }
-  // The loader's locations for a file, from orvan check ("file: /location: message").
-  std::set<std::string> LoaderLocations(const std::string& file, bool withReferences) {
-    std::set<std::string> out;
+  struct LoaderFaults {
+    std::set<std::string> shape, all;
+  };
+  // The loader's locations for a file, from one run of orvan check ("file: /location: message"):
+  // those of its faults of shape, and those of all its faults.
+  LoaderFaults LoaderLocations(const std::string& file) {
+    LoaderFaults out;
     for (const std::string& l : Lines(Orvan("check " + file).out)) {
       if (l.rfind(file + ": /", 0) != 0) continue;
       std::string rest = l.substr(file.size() + 2);
+      std::string location = rest.substr(0, rest.find(": "));
+      out.all.insert(location);
       // A reference to an id or template that does not exist is found by loading, not by shape.
-      if (!withReferences && (rest.find("no object with id") != std::string::npos ||
-                              rest.find("template") != std::string::npos))
-        continue;
-      out.insert(rest.substr(0, rest.find(": ")));
+      if (rest.find("no object with id") == std::string::npos && rest.find("template") == std::string::npos)
+        out.shape.insert(location);
     }
     return out;
   }
@@ -122,7 +126,7 @@
     if (skipped_) GTEST_SKIP() << "python3-jsonschema is not installed";
     std::set<std::string> schemaAt;
     for (auto& p : found) schemaAt.insert(p.location);
-    std::set<std::string> loaderAt = LoaderLocations(file, false), anyLoaderAt = LoaderLocations(file, true);
+    const auto [loaderAt, anyLoaderAt] = LoaderLocations(file);
     EXPECT_FALSE(loaderAt.empty()) << file << ": the loader took it";
     // Every fault of shape the loader finds, the schema finds at the same place, and nothing else.
     for (const std::string& l : loaderAt) EXPECT_TRUE(schemaAt.contains(l)) << file << ": the schema misses " << l;
